The tests that compare our JSON reader with the library's own parser do not notice when a number comes back with the wrong type inside an array or object, or anywhere in a prefix parse. The library treats 1 and 1.0 as equal, yet they are written back as different text. Such a mix-up should fail these comparisons at any depth, for whole-document and prefix parsing alike.

The comparison helper promises that our reader yields the same value as nlohmann's parser, but it checks less than that. For a whole document, it compares the two values with EXPECT_EQ and then compares `type()` of the outermost value only. For a prefix parse, it compares the values and no type at all. The gap comes from the library's `==`, which converts between number types: an integer 1 and a floating-point 1.0 are equal, and so are two arrays that differ only in that way.

Take the hand-picked text `[0e0]`. The library reads the element as the float 0.0. If our reader stored the integer 0 there, the present lines would accept it, because the arrays compare equal and both outer types are array. With the recursive comparison, the two elements have types unsigned and float, so the check fails. In the prefix branch, even a bare `0` that came back as 0.0 would pass today, and that would fail too. The difference matters to users of the value, since a float 1.0 is written as `1.0` and an integer 1 as `1`.

I want a small recursive function, `same_types`, which compares the type and size of two values and then descends through their elements in step. Comparing the written text of both values would be shorter, but a signed and an unsigned 1 have the same text, so it would be weaker than the `type()` check that already exists. It would also mix the behaviour of the writer into a test of the reader. The value comparison stays as it is, because `same_types` says nothing about the numbers, strings or member names themselves. At the outermost level it includes the old `type()` comparison, so it can take that line's place without losing anything.

The size comparison is needed for safety as well as strictness. EXPECT_EQ does not stop the helper when the values differ, so the walk could otherwise run past the end of the shorter container. Object members come out in key order on both sides, so walking two equal objects in step pairs the right members. Recursion depth is not a concern, because our reader rejects anything nested deeper than `kMaxJsonDepth`, which is 128. The failure message should print the input, since every hand-picked text carries the same name, "hand".

A few more hand-picked texts should put integers and floats side by side in arrays and nested objects, include a nested `-0` and an integer too large for 64 bits, and have stray text after a container that holds a float. The reader probably uses the same number code at every depth, so I expect these to pass as the program stands. A short test of `same_types` itself should pin down the reason it exists: `{"a":[1]}` and `{"a":[1.0]}` are equal to the library but differ in types, while `{"a":[1]}` and `{"a":[7]}` have the same types.

@@ -132,7 +132,21 @@
   return Json::accept(text) && text.find('\0') == std::string::npos;
 }
 
-// Our reader must accept exactly what nlohmann's own parser accepts, and read the same value.
+// Whether two values have the same type at every depth. The library's == does not tell: it
+// takes 1 and 1.0 for equal, though they are written differently.
+bool same_types(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  auto other = b.begin();
+  for (const auto& item : a) {
+    if (!same_types(item, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Our reader must accept exactly what nlohmann's own parser accepts, and read the same value,
+// with the same types throughout.
 void expect_same_as_library(const std::string& text, const std::string& name) {
   auto ours = parse_json(text);
   bool theirs_ok = library_accepts_whole(text);
@@ -141,7 +155,7 @@
   if (theirs_ok) {
     Json theirs = Json::parse(text);
     EXPECT_EQ(ours.value(), theirs) << name;
-    EXPECT_EQ(ours.value().type(), theirs.type()) << name;
+    EXPECT_TRUE(same_types(ours.value(), theirs)) << name << ": " << testing::PrintToString(text);
     EXPECT_EQ(json_text_size(ours.value()), to_json_text(ours.value()).size()) << name;
   }
   auto ours_prefix = parse_json_prefix(text);
@@ -156,7 +170,17 @@
   ASSERT_EQ(ours_prefix.ok(), prefix_ok) << name << " (prefix): " << testing::PrintToString(text);
   if (prefix_ok) {
     EXPECT_EQ(ours_prefix.value(), theirs_prefix) << name << " (prefix)";
-  }
+    EXPECT_TRUE(same_types(ours_prefix.value(), theirs_prefix))
+        << name << " (prefix): " << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonText, TypesAreComparedAtEveryDepth) {
+  const Json integer = Json::parse(R"({"a":[1]})");
+  const Json floating = Json::parse(R"({"a":[1.0]})");
+  EXPECT_EQ(integer, floating);  // why == alone is not enough
+  EXPECT_FALSE(same_types(integer, floating));
+  EXPECT_TRUE(same_types(integer, Json::parse(R"({"a":[7]})")));
 }
 
 TEST(JsonText, AgreesWithTheLibraryOnHandPickedTexts) {
@@ -175,6 +199,8 @@
       "[true false]", " \t\n\r[] \t\n\r", "\f[]", "[]\v", "{\"\":{\"\":[]}}", "[\"a\nb\"]",
       "[\"a\\nb\"]", "[1e400]", "[-0.0]", "[0e0]", "{}{}", "[1] x", "\"unterminated",
       "\"ends with backslash\\", "", " ", "[[[]]]", "[{\"k\":[{\"k\":null}]}]",
+      "[1,1.0,-1,-1.0,1e0]", "{\"a\":2.0,\"b\":[2,{\"c\":-0}]}", "[1.0]tail", "{\"a\":-3.0}{}",
+      "[18446744073709551615,18446744073709551616]",
   };
   // clang-format on
   for (const auto& t : texts) expect_same_as_library(t, "hand");
